The start screen tests cover an undisturbed loading run and one that is closed early. They do not say what a paused world does to loading, or what happens when the start screen is closed and then opened again. Please cover both. While the world is paused the bar should hold still and carry on after the pause, and loading should still end 2000 ms after the screen opened. A reopened start screen should get a full loading time of its own. The early-close test should also notice an end of loading announced while the screens are switching.

The first test in this file establishes that loading ends once, 2.0 s after `LoadUi()`, and that the menu then replaces the start screen. It does so in a world that steps normally from beginning to end. The early-close test covers one disturbance, which is leaving the screen after 0.5 s. Neither tells me what happens when the world is paused, or when the screen is opened a second time.

A pause matters because the screen runs on two time sources. The bar is a tween that advances on the physics steps, while the end of loading comes 2000 ms after the screen opened. `Scene` documents that a paused world takes no physics steps and that timed waits go on. The two parts should therefore separate under a pause, and a mistake that tied the end of loading to the steps would pass the current timing test, because steps and clock agree there.

I want two pause cases, because they fail for different reasons. In the first, the world is paused right after `LoadUi()` and stays paused. At 1.95 s the bar must still be at 0 and no end of loading may have been announced. After three more seconds there must be exactly one, at 2.0 s within one frame of 1/60 s, with the menu open. If loading waited on steps, that single entry would never arrive.

The second case pauses in the middle of the fill. After 0.5 s the bar is inside its second step, which runs from 0.25 to 0.75 between 0.2 s and 1.0 s. I record the value there, pause for 0.3 s and expect exactly the same value. Exact equality is right, because a bar that receives no step has no reason to be rewritten with something else. Then I resume and look again at 1.8 s on the clock. The three steps need 1.25 s in total, so with the pause the bar should be full at about 1.55 s, which leaves room before loading ends. I do not check intermediate values after resuming, since how the frame loop treats the steps missed during a pause is its own business.

For reopening, I close the start screen at 0.5 s by opening the menu and open it again at 1.0 s. The new run should end at 3.0 s. The check at 2.95 s that nothing has been announced covers the moment at 2.0 s when the first run would have ended, so a leftover wait from the first opening shows up there. I leave through the menu rather than the game screen because this case is about the start screen, and a game screen brings more behaviour with it. Both 0.5 and 1.0 are whole numbers of frames on the virtual clock, and both are exact in floating point, so the one-frame tolerance still fits.

The early-close test has a smaller gap. It calls `LogChannels()` only after `OpenScreen(ScreenId::Game, true)`, so an `AppLoadingEndedEvent` raised before or during the switch is not counted by `Raised`. The screen checks at the end would probably catch the consequence, but the message would point at the wrong thing. Recording ends of loading from before `LoadUi()` and expecting none at the end states the intent directly. The existing checks there stay as they are.

All of this except the mid-fill pause case needs the same recording that the first test does with its local `ended` vector and `seen` subscription. Copying those into each test would work, but the four closing checks would be copied as well. I prefer to move the recording into the `StartScreen` fixture, together with one helper that checks for a single end at a given time, the menu as the open screen and `AppStart` as the previous one. The first test then passes 2.0 to that helper and keeps the same checks and the same tolerance.

The recording must be something a test asks for, not something the fixture does on construction. One test here requires that `AppLoadingEndedEvent` has no subscribers, and a fixture that always listened would break it. The subscription is held as a member, so it is dropped with the fixture and the callback cannot outlive the vector it writes to. I declare it after the vector, which means it is destroyed first.

There is a second hold on the world, `SetWorldHeld`, meant for things that cover the game from outside. I leave it out, because the rule that either hold stops the steps belongs to the scene and not to this screen. What these tests should pin down is narrower: the bar follows the steps, the end of loading follows the clock, and every opening gets its own 2000 ms.

@@ -19,22 +19,32 @@
     void RunSteps(long steps) {
         while (scene.PhysicsStepCount() < steps) loop.RunFrame();
     }
+    // Notes the time of every end of loading from now on. It does so as a subscriber of the channel.
+    void WatchLoadingEnds() {
+        loadingEndsWatch = AppStartScreenEvents::AppLoadingEndedEvent.Subscribe([this](auto&) { loadingEnds.push_back(clock.Now()); });
+    }
+    // The watched loading ended once, at `seconds` on the clock, and the menu replaced the screen.
+    void ExpectLoadingEndedOnceAt(double seconds) {
+        ASSERT_EQ(loadingEnds.size(), 1u);
+        EXPECT_NEAR(loadingEnds[0], seconds, 1.0 / 60);
+        EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
+        EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::AppStart);
+    }
+
+    std::vector<double> loadingEnds;
+    engine::Subscription loadingEndsWatch;
 };
 
 }  // namespace
 
 TEST_F(StartScreen, LoadingEndsOnce2000MsAfterEntryAndTheMenuReplacesTheScreen) {
-    std::vector<double> ended;
-    engine::Subscription seen = AppStartScreenEvents::AppLoadingEndedEvent.Subscribe([&](auto&) { ended.push_back(clock.Now()); });
+    WatchLoadingEnds();
     LoadUi();
     RunFor(1.95);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(loadingEnds.empty());
     EXPECT_EQ(OpenScreens(), Ids{ScreenId::AppStart});
     RunFor(3);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NEAR(ended[0], 2.0, 1.0 / 60);
-    EXPECT_EQ(OpenScreens(), Ids{ScreenId::Menu});
-    EXPECT_EQ(Ui().PreviousScreenId(), ScreenId::AppStart);
+    ExpectLoadingEndedOnceAt(2.0);
 }
 
 TEST_F(StartScreen, WithNobodyListeningForTheEndOfLoadingTheStartScreenStaysOpen) {
@@ -52,6 +62,18 @@
     EXPECT_TRUE(start.Owner().ActiveSelf());
     EXPECT_FALSE(menu.IsScreenOpened());
     EXPECT_EQ(Raised("AppLoadingEndedEvent"), 0);
+}
+
+// The clock times the end of loading, not the physics steps that move the bar.
+TEST_F(StartScreen, LoadingEndsOnTimeInAWorldPausedThroughout) {
+    WatchLoadingEnds();
+    LoadUi();
+    scene.SetWorldPaused(true);
+    RunFor(1.95);
+    EXPECT_EQ(Start().FillImage->fillAmount, 0);
+    EXPECT_TRUE(loadingEnds.empty());
+    RunFor(3);
+    ExpectLoadingEndedOnceAt(2.0);
 }
 
 // Three steps, each eased out from where the last one ended: 0.25 over 0.2 s, 0.75 over 0.8 s and
@@ -73,9 +95,24 @@
     }
 }
 
+TEST_F(StartScreen, TheBarHoldsStillWhileTheWorldIsPausedAndFillsUpAfterwards) {
+    LoadUi();
+    const engine::Image& bar = *Start().FillImage;
+    RunFor(0.5);
+    const float reached = bar.fillAmount;
+    ASSERT_LT(reached, 0.75f);   // within the second step
+    scene.SetWorldPaused(true);
+    RunFor(0.3);
+    EXPECT_EQ(bar.fillAmount, reached);
+    scene.SetWorldPaused(false);
+    RunFor(1.0);
+    EXPECT_NEAR(bar.fillAmount, 1.f, 1e-4);
+}
+
 // A designer who jumps straight into a level closes the start screen before its loading has
 // ended; the end of loading must not pull the game back to the menu afterwards.
 TEST_F(StartScreen, ClosingTheStartScreenEarlyDropsItsLoadingRun) {
+    WatchLoadingEnds();
     LoadUi();
     RunFor(0.5);
     Ui().OpenScreen(ScreenId::Game, true);
@@ -84,4 +121,21 @@
     EXPECT_EQ(Raised("AppLoadingEndedEvent"), 0);
     EXPECT_EQ(Ui().CurrentScreenId(), ScreenId::Game);
     EXPECT_EQ(OpenScreens(), Ids{ScreenId::Game});
+    EXPECT_TRUE(loadingEnds.empty());
 }
+
+// The first run would have ended at 2 s; only the second one, begun at 1 s, may end.
+TEST_F(StartScreen, ReopeningTheStartScreenGivesItAWholeLoadingRunAgain) {
+    WatchLoadingEnds();
+    LoadUi();
+    RunFor(0.5);
+    Ui().OpenScreen(ScreenId::Menu, true);
+    RunFor(0.5);
+    Ui().OpenScreen(ScreenId::AppStart, true);
+    const double reopened = clock.Now();
+    RunFor(1.95);
+    EXPECT_TRUE(loadingEnds.empty());
+    EXPECT_EQ(OpenScreens(), Ids{ScreenId::AppStart});
+    RunFor(3);
+    ExpectLoadingEndedOnceAt(reopened + 2.0);
+}
